Firebase start-up in ServicesManager is a chain of asynchronous steps that must continue on the main thread, in order, and only while the component is alive. Today that rule is written out by hand at each call, so it is easy to get wrong. The activation step does break the order: the configuration keys are read right after activation is requested, not once it has finished, so a late activation loses the promotion value. Keep the rule in one place, and read the keys only after activation reports back. Log texts, and results with a service that activates at once, should stay the same.

The start-up chain relies on one rule. A service may call back on any thread, so the callback must only post to ExecuteOnMainThread. It must hold shared ownership of that queue, because the manager may be destroyed first. The handle to the manager must be resolved inside the posted action, on the main thread, and the step must be skipped if the handle is empty.

The present code spells this rule out separately in Start, InitializeFirebaseRemoteConfig, FetchDataAsync and ActivateAndReadKeys. Each has an outer lambda that captures self and the queue, then an inner lambda that captures self and calls self.get(). FetchComplete and HandOverToken repeat the inner half. The copies are correct today, but the work of each step is buried two lambdas deep, and a new step could easily capture `this` or resolve the handle on the wrong thread.

There is also a real ordering fault in ActivateAndReadKeys. It calls ActivateAsync with a continuation that only logs the "Remote data loaded and ready" line, and then immediately loops over config.Keys() in the same function. Nothing connects the loop to the end of the activation. The service interface states that fetched values take effect only when activated, so the loop depends on the activation having finished before ActivateAsync returns.

A concrete case shows the effect. Suppose the default for kAdInhouse is the empty string, the fetch brought the text "promo-list", and a service completes its activation on a worker a little later. Under the present lines the loop runs first, GetValue returns "", the `!value.empty()` check fails and InitCrossAds is not called. The continuation then logs that the data is ready, but it does not read the keys again, so the promotion is lost.

With the new lines the same service gets a continuation that contains the read itself. While the activation is pending, no key is read. When `done` arrives, the action is posted, the main thread drains it, GetValue returns "promo-list", and InitCrossAds receives that text if a CrossAdsManager instance exists. The ready line follows the keys.

For a service that calls `done` before ActivateAsync returns, which is probably how the service in use behaves, the outcome does not change. ActivateAndReadKeys already runs inside a drain, and a drain also runs actions posted meanwhile, so the read normally happens in the same frame. I keep the log order of that case as well: the keys come first, then the ready line. Logging readiness first would read slightly better, but it would reorder the log for no functional gain.

To hold the rule in one place I use two small templates in the anonymous namespace. PostStep takes a queue, a handle, a step and its arguments, and posts an action that resolves the handle and calls the step with a reference to the living manager. OnMainThread builds a continuation for an asynchronous call: it captures the handle and the shared queue pointer while still on the main thread, and forwards whatever results arrive to PostStep. I want both because FetchComplete and HandOverToken post directly, while the other calls need something to pass to a service.

The other obvious form is a private member function on ServicesManager. That would need a declaration in the class, and it would also invite calling a member through `this` from a service thread, which is exactly what the rule forbids. Free templates need only the public ExecuteOnMainThread member. The steps themselves stay lambdas written inside member functions, so they can still call private functions such as InitializeFirebase and FetchComplete.

Argument lifetime needs care. The continuation takes its results by const reference, but PostStep captures them by copy in the action. This matters for the push token, since the caller's string may be gone by the time the queue is drained. For a token "abc123", HandOverToken logs the arrival without the token and posts a copy, and SetPushToken receives "abc123" if the manager is still alive. If the manager has been destroyed, the action does nothing. Both outcomes are the same as under the present lines.

The two messaging outcomes follow a different rule, so I do not put them through OnMainThread. The results of SubscribeAsync and RequestPermissionAsync are logged through the static LogTaskCompletion without any check of the manager, and that should remain so. A separate LogOnMainThread function takes the queue and the operation name and never involves a handle. Using the general continuation here would silently drop the log line once the manager has gone.

Moving the read into the continuation has one consequence for destruction. If the manager is destroyed between the activation request and the drained action, the keys are no longer read and nothing goes to CrossAdsManager. I consider this right, because the other configuration steps stop in the same situation. The continuation also calls remote_config::Get() afresh instead of keeping a reference to the service, so it does not depend on a reference taken before the wait.

The bool that ActivateAsync passes says whether anything changed, and I deliberately do not branch on it. The present loop runs regardless of that value, and an unchanged configuration can still hold a promotion value that has to be handed over in this run. One small difference remains on failure: if InitCrossAds throws, the ready line in the same action is skipped, whereas today it is a separate action that may still run later. I accept that, since the start-up has failed at that point anyway.

Some comments have to move with the code. The note beside the empty default refers to the check in ActivateAndReadKeys, and that check now lives in ReadKeys. The overview at the top should say that the configuration steps wait for one another and should name the two helpers. The messaging comment about lambdas copying the queue pointer should speak of callbacks, because two of them are now built by LogOnMainThread.

The most valuable test installs a configuration service that stores the `done` callback of ActivateAsync instead of calling it. It should check that no key is read while the callback is held, and that the fetched value is read after the callback fires and a frame has run. A second case destroys the manager before firing the callback and expects no read. A third calls `done` at once and expects the keys followed by the ready line, which pins the behaviour that must not change.

@@ -2,10 +2,11 @@
  * Brings up the social SDK in Awake and the Firebase services from Start, as a chain of callbacks
  * that hop to the main thread through `ExecuteOnMainThread`, which Update drains. Once the
  * dependency check reports Available, the remote configuration goes through defaults, fetch and
- * activation, and its promotion value is handed to CrossAdsManager. Messaging is set up beside
- * that chain without waiting for it. Callbacks hold a handle to the component and, where they
- * post, shared ownership of the queue, so one that arrives after destruction finds nothing to act
- * on.
+ * activation, each begun only once the one before it has reported back, and its promotion value is
+ * then handed to CrossAdsManager. Messaging is set up beside that chain without waiting for it.
+ * Callbacks hold a handle to the component and, where they post, shared ownership of the queue, so
+ * one that arrives after destruction finds nothing to act on. `PostStep` and `OnMainThread` keep
+ * that rule for the posted steps that need the component.
  */
 #include "services/services_manager.h"
 
@@ -29,6 +30,48 @@
             Flatten(f.inner, out);
         else
             out.push_back(&f);
+    }
+}
+
+// Posts one step of the start-up; any thread may call it. The handle is resolved only when the
+// main thread drains the action, so `step` always gets a living manager and is skipped when there
+// is none. The arguments are copied into the action, since the caller's may be gone by then.
+template <class Step, class... Args>
+void PostStep(MainThreadQueue& queue, engine::Handle<ServicesManager> self, Step step, const Args&... args) {
+    queue.Post([self, step, args...] {
+        if (ServicesManager* m = self.get()) step(*m, args...);
+    });
+}
+
+// The continuation to give to an asynchronous call: it may be called on any thread and does
+// nothing but post `step`, which gets the manager and the call's results. To be made on the main
+// thread. Capturing the queue's shared pointer keeps the queue alive even if the manager is
+// destroyed first.
+template <class Step>
+auto OnMainThread(ServicesManager* manager, Step step) {
+    engine::Handle<ServicesManager> self = manager;
+    return [self, queue = manager->ExecuteOnMainThread, step](const auto&... results) {
+        PostStep(*queue, self, step, results...);
+    };
+}
+
+// The continuation that logs how a messaging task ended. It knows no manager, because the outcome
+// is logged even if the manager has gone.
+auto LogOnMainThread(std::shared_ptr<MainThreadQueue> queue, const std::string& operation) {
+    return [queue, operation](const messaging::Task& task) {
+        queue->Post([task, operation] { ServicesManager::LogTaskCompletion(task, operation); });
+    };
+}
+
+// Logs every key of the configuration with its value and hands the promotion value on.
+void ReadKeys(const remote_config::Service& config) {
+    for (const std::string& key : config.Keys()) {
+        std::string value = config.GetValue(key);
+        engine::log::Info("key: {} - {}", key, value);
+        // An empty value, such as the default, is not handed over, and neither is any value while
+        // no CrossAdsManager instance exists.
+        if (key == ServicesManager::kAdInhouse && !value.empty())
+            if (CrossAdsManager* cross = CrossAdsManager::Instance()) cross->InitCrossAds(value);
     }
 }
 }  // namespace
@@ -60,22 +103,15 @@
 }
 
 void ServicesManager::Start() {
-    engine::Handle<ServicesManager> self = this;
-    // The callback may run on another thread, so it does nothing but post. Capturing the queue's
-    // shared pointer keeps the queue alive even if the manager is destroyed first, and the handle
-    // is resolved only inside the posted action, when the main thread drains it.
-    analytics::Get().CheckAndFixDependencies([self, queue = ExecuteOnMainThread](analytics::DependencyStatus status) {
-        queue->Post([self, status] {
-            ServicesManager* m = self.get();
-            if (!m) return;
-            m->dependencyStatus = status;
+    analytics::Get().CheckAndFixDependencies(
+        OnMainThread(this, [](ServicesManager& m, analytics::DependencyStatus status) {
+            m.dependencyStatus = status;
             if (status == analytics::DependencyStatus::Available)
-                m->InitializeFirebase();
+                m.InitializeFirebase();
             else
                 engine::log::Error("Could not resolve all Firebase dependencies: {}",
                                    analytics::DependencyStatusName(status));
-        });
-    });
+        }));
 }
 
 // No `ready` condition is passed, so steps that post further steps while draining run in the same
@@ -102,28 +138,20 @@
 }
 
 void ServicesManager::InitializeFirebaseRemoteConfig() {
-    engine::Handle<ServicesManager> self = this;
-    // The empty default for the promotion key matches the check in ActivateAndReadKeys, which
-    // passes on only non-empty values.
-    remote_config::Get().SetDefaults({{kAdInhouse, ""}}, [self, queue = ExecuteOnMainThread](remote_config::Task) {
-        queue->Post([self] {
-            ServicesManager* m = self.get();
-            if (!m) return;
-            engine::log::Info("RemoteConfig configured and ready!");
-            m->FetchDataAsync();
-        });
-    });
+    // The empty default for the promotion key matches the check in ReadKeys, which passes on only
+    // non-empty values.
+    remote_config::Get().SetDefaults({{kAdInhouse, ""}},
+                                     OnMainThread(this, [](ServicesManager& m, const remote_config::Task&) {
+                                         engine::log::Info("RemoteConfig configured and ready!");
+                                         m.FetchDataAsync();
+                                     }));
 }
 
 void ServicesManager::FetchDataAsync() {
     engine::log::Info("Fetching data...");
-    engine::Handle<ServicesManager> self = this;
-    remote_config::Get().FetchAsync(std::chrono::seconds(0),
-                                    [self, queue = ExecuteOnMainThread](remote_config::Task task) {
-                                        queue->Post([self, task] {
-                                            if (ServicesManager* m = self.get()) m->FetchComplete(task);
-                                        });
-                                    });
+    remote_config::Get().FetchAsync(
+        std::chrono::seconds(0),
+        OnMainThread(this, [](ServicesManager& m, const remote_config::Task& task) { m.FetchComplete(task); }));
 }
 
 void ServicesManager::FetchComplete(const remote_config::Task& fetchTask) {
@@ -140,15 +168,11 @@
     // chain with a log line at most.
     remote_config::ConfigInfo info = remote_config::Get().Info();
     switch (info.lastFetchStatus) {
-        case remote_config::LastFetchStatus::Success: {
-            engine::Handle<ServicesManager> self = this;
+        case remote_config::LastFetchStatus::Success:
             // This already runs inside a drain, so the posted step normally follows in the same
             // frame, after whatever was queued before it.
-            ExecuteOnMainThread->Post([self] {
-                if (ServicesManager* m = self.get()) m->ActivateAndReadKeys();
-            });
+            PostStep(*ExecuteOnMainThread, this, [](ServicesManager& m) { m.ActivateAndReadKeys(); });
             break;
-        }
         case remote_config::LastFetchStatus::Failure:
             switch (info.lastFetchFailureReason) {
                 case remote_config::FetchFailureReason::Throttled:
@@ -166,23 +190,14 @@
 }
 
 void ServicesManager::ActivateAndReadKeys() {
-    remote_config::Service& config = remote_config::Get();
-    engine::Handle<ServicesManager> self = this;
-    config.ActivateAsync([self, queue = ExecuteOnMainThread](bool) {
-        queue->Post([self] {
-            if (!self.get()) return;
-            engine::log::Info("Remote data loaded and ready (last fetch time {}).",
-                              remote_config::FormatTime(remote_config::Get().Info().fetchTime));
-        });
-    });
-    for (const std::string& key : config.Keys()) {
-        std::string value = config.GetValue(key);
-        engine::log::Info("key: {} - {}", key, value);
-        // An empty value, such as the default, is not handed over, and neither is any value while
-        // no CrossAdsManager instance exists.
-        if (key == kAdInhouse && !value.empty())
-            if (CrossAdsManager* cross = CrossAdsManager::Instance()) cross->InitCrossAds(value);
-    }
+    // Fetched values count only once they are active, so the keys are read when the activation has
+    // reported back. Whether it changed anything does not matter: this run has not read them yet.
+    remote_config::Get().ActivateAsync(OnMainThread(this, [](ServicesManager&, bool) {
+        const remote_config::Service& config = remote_config::Get();
+        ReadKeys(config);
+        engine::log::Info("Remote data loaded and ready (last fetch time {}).",
+                          remote_config::FormatTime(config.Info().fetchTime));
+    }));
 }
 
 void ServicesManager::InitializeFirebaseMessanging() {
@@ -192,20 +207,18 @@
         return;
     }
     engine::Handle<ServicesManager> self = this;
-    // The lambdas below copy this pointer, so the push service's thread can post without reading a
-    // member of the manager.
+    // The callbacks below that post copy this pointer, so the push service's thread can post
+    // without reading a member of the manager.
     std::shared_ptr<MainThreadQueue> queue = ExecuteOnMainThread;
     // Both arrive on the push service's thread.
     messageHandler_ = push->AddMessageReceived([](const messaging::Message& m) { OnMessageReceived(m); });
     // The returned ids are kept because OnDestroy needs them to unregister both handlers.
     tokenHandler_ = push->AddTokenReceived(
         [self, queue](const std::string& token) { HandOverToken(self, *queue, token); });
-    push->SubscribeAsync(
-        topic, [queue](messaging::Task task) { queue->Post([task] { LogTaskCompletion(task, "SubscribeAsync"); }); });
+    push->SubscribeAsync(topic, LogOnMainThread(queue, "SubscribeAsync"));
     engine::log::Info("Firebase Messaging Initialized");
     push->SetTokenRegistrationOnInitEnabled(false);
-    push->RequestPermissionAsync(
-        [queue](messaging::Task task) { queue->Post([task] { LogTaskCompletion(task, "RequestPermissionAsync"); }); });
+    push->RequestPermissionAsync(LogOnMainThread(queue, "RequestPermissionAsync"));
 }
 
 // Returns true only for Completed; cancelled, faulted and unrecognised states all give false. It
@@ -260,7 +273,7 @@
                                     const std::string& token) {
     // The token itself stays out of the log.
     engine::log::Info("Received Registration Token: ");
-    queue.Post([self, token] {
-        if (self.get()) attribution::Get().SetPushToken(token);
-    });
-}
+    PostStep(
+        queue, self,
+        [](ServicesManager&, const std::string& received) { attribution::Get().SetPushToken(received); }, token);
+}
